The profile link crash tests cover three operations: placing the link, removing it, and doing both in a row. What defines each operation is scattered. Its name comes from a nested conditional, its steps from negative comparisons against an enum, and its child test from a table inside the parent test. The three child tests also repeat the same body and skip message. Please describe each operation in one place so that a reader can check it at a glance and adding another is straightforward. Operation names, test names, the skip message, the order and all checks must stay as they are.

`Steps` is an enum with three values, and it carries no information itself, so every place that needs a fact about an operation works it out again. `op.name` uses a nested conditional in which `Both` is whatever is left over. `op.prepare` compares with `Steps::Unlink`. The lambda in `op.start` asks `steps != Steps::Unlink` before calling `link` and `steps != Steps::Link` before calling `unlink`. The parent test then keeps its own table that pairs each value with the full name of a child test.

The negative comparisons are the hardest part to read. To see that `Both` places the link and then removes it, I have to notice that it fails neither inequality. They are also fragile: a fourth value would silently get the name "link-then-unlink", would start without the link, and would run both steps, whatever it was meant to do. Nothing in these lines would point at the omission.

I want each operation to be a small record holding its name, its child test, and two booleans that say whether it places the link and whether it removes it. `Steps` can stay the type name, so `operation` keeps its signature and the lambdas keep capturing `steps` by value. The three operations become constants next to each other. An enum with a switch for the name would tidy only the conditional, leaving the inequalities and the separate table in place. A map from enum value to details would add a lookup for no benefit.

The start layout needs no field of its own. An operation that does not place the link has to find it there already, so `op.prepare` can pass `!steps.links` to `lay_out`. For the present three that is exactly the old condition. A separate flag would permit a contradictory combination, such as an operation that places the link over one that is already in place, so I prefer to derive the value and say so in the comment on the struct.

Take `Unlink` as an example. Today its name is "unlink", `lay_out` receives true, the first inequality is false so `link` is skipped, and the second is true so `unlink` runs. With the record, `links` is false and `unlinks` is true, which gives the same name, the same true for `lay_out`, and only the call to `unlink`. For `Both`, `lay_out` receives false before and after, `link` runs first, a failure there still returns at once, and `unlink` follows. `Link` still ends at `return std::nullopt` after a successful `link`.

The three child tests differ only in the value they pass to `operation`, so their shared body can move into one helper. `GTEST_SKIP` returns from the function it is used in, which is fine in a helper returning void, and the skip is still recorded for the running test. Because the call is the last thing each test does, nothing runs after the skip by mistake. `child_main` returns false only when the process was not started by `run_cuts`, so running a child test by hand still skips with the same message.

The child tests must remain three separate `TEST` definitions with their present names, because `run_cuts` starts the program again with the full test name it is given in `child_test`. The string in each record therefore still has to match a `TEST` name, and that test has to pass the same record. This link is not checked by the compiler, but the string now sits beside the flags it belongs to instead of in a table further down. The field is a `const char*`, which lets the constants be `constexpr` and converts to the `std::string` that the harness options take.

The parent test then loops directly over the three constants in the same order and uses `steps.child_test` for both the trace and the options. Its expectations, including at least 5 counted writes, do not change. No new test is needed: the existing parent test already runs all three operations through the harness, and it is the right check that each record describes the same work as before.

@@ -136,17 +136,31 @@
     return faults;
 }
 
-enum class Steps { Link, Unlink, Both };
+// One operation of this file: its name, the child test that runs it, and which of the two steps
+// it takes. One that does not place the link starts with the link placed already.
+struct Steps {
+    const char* name;
+    const char* child_test;
+    bool links;
+    bool unlinks;
+};
+
+constexpr Steps kLink{.name = "link-over-own-file", .child_test = "ProfileLinkCut.LinkChild",
+                      .links = true, .unlinks = false};
+constexpr Steps kUnlink{.name = "unlink", .child_test = "ProfileLinkCut.UnlinkChild",
+                        .links = false, .unlinks = true};
+constexpr Steps kBoth{.name = "link-then-unlink", .child_test = "ProfileLinkCut.BothChild",
+                      .links = true, .unlinks = true};
 
 crash_cut::Operation operation(Steps steps) {
     crash_cut::Operation op;
-    op.name = steps == Steps::Link ? "link-over-own-file" : steps == Steps::Unlink ? "unlink" : "link-then-unlink";
-    op.prepare = [steps](const fs::path& root) { lay_out(root, steps == Steps::Unlink); };
+    op.name = steps.name;
+    op.prepare = [steps](const fs::path& root) { lay_out(root, !steps.links); };
     op.start = [steps](const fs::path& root) {
         return state_test::bind_state(options_of(root), [steps, root](state::State&) -> std::optional<std::string> {
-            if (steps != Steps::Unlink)
+            if (steps.links)
                 if (auto failed = link(root)) return failed;
-            if (steps != Steps::Link) return unlink(root);
+            if (steps.unlinks) return unlink(root);
             return std::nullopt;
         });
     };
@@ -160,27 +174,21 @@
     return op;
 }
 
-TEST(ProfileLinkCut, LinkChild) {
-    if (!crash_cut::child_main(operation(Steps::Link))) GTEST_SKIP() << "runs only as a child of ProfileLinkCut";
-}
-TEST(ProfileLinkCut, UnlinkChild) {
-    if (!crash_cut::child_main(operation(Steps::Unlink))) GTEST_SKIP() << "runs only as a child of ProfileLinkCut";
-}
-TEST(ProfileLinkCut, BothChild) {
-    if (!crash_cut::child_main(operation(Steps::Both))) GTEST_SKIP() << "runs only as a child of ProfileLinkCut";
-}
+// The body of each child test: the operation when run_cuts started this process, else a skip.
+void run_as_child(Steps steps) {
+    if (!crash_cut::child_main(operation(steps))) GTEST_SKIP() << "runs only as a child of ProfileLinkCut";
+}
+
+TEST(ProfileLinkCut, LinkChild) { run_as_child(kLink); }
+TEST(ProfileLinkCut, UnlinkChild) { run_as_child(kUnlink); }
+TEST(ProfileLinkCut, BothChild) { run_as_child(kBoth); }
 
 // Every write of each, cut: the player's options are back at their place, or the link is whole
 // with them in the recorded backup, and the retry ends as the uncut run.
 TEST(ProfileLinkCut, EveryCutLeavesThePlayersOptionsInPlaceOrTheLinkWhole) {
-    const std::vector<std::pair<Steps, std::string>> rows = {
-        {Steps::Link, "ProfileLinkCut.LinkChild"},
-        {Steps::Unlink, "ProfileLinkCut.UnlinkChild"},
-        {Steps::Both, "ProfileLinkCut.BothChild"},
-    };
-    for (const auto& [steps, child] : rows) {
-        SCOPED_TRACE(child);
-        const auto report = crash_cut::run_cuts(operation(steps), {.child_test = child});
+    for (const Steps& steps : {kLink, kUnlink, kBoth}) {
+        SCOPED_TRACE(steps.child_test);
+        const auto report = crash_cut::run_cuts(operation(steps), {.child_test = steps.child_test});
         EXPECT_GE(report.writes, 5u) << "the writes were not counted";
         std::size_t killed = 0;
         for (const auto& run : report.runs) killed += run.killed;
